Local branching has a diversification step that does nothing: diversify_search returns 0 for any input. So when k has outgrown its maximum, the search can only restart from scratch and may well return to the solution it just left.

Make this step move the search to a different solution, clearly away from the run's best and from the solutions where earlier neighbourhoods stalled. Fall back to the restart when no such solution turns up. diversify_search should report 1 after a move. Results of a diversifying solve must count for the run's best, and a worse final incumbent should not replace that best as the starting point for later stages.

The loop in do_local_branching widens k by kInc after each round without improvement. Once k exceeds kMax, it counts a restart and calls diversify_search, and a result of 0 means mip_restart. As diversify_search discards its three arguments and returns 0, the restart is the only thing that can ever happen there. The condition in the loop shows that another outcome was intended, but nothing produces it.

A restart is a weak way out of a local optimum. mip_restart changes a column bound, and under the engine's interface an incumbent does not outlive a model change, so the search has to find a solution from nothing. The new random seed gives some variety, but no constraint stops the engine from arriving at the same solution again. The next rounds would then probably search the same neighbourhoods a second time.

The tool for a directed move is already here. local_branching builds a row that counts flips around a point r, and for d > 0 it adds the same row with sense 'G', meaning at least d flips. I need that row for several points at once, so I take its construction out into a small record, flip_row, with one function to build it and one to add it with a given bound and sense. The coefficients, the treatment of onlyOnes and the name LocBra on the 'L' row stay as they are.

I do consider simply calling local_branching with a positive d and the incumbent as centre. That keeps the new solution away from one point only. After the first move the current solution is no longer necessarily the run's best, so a second move constrained only by the current point could land on the best again. Diversification therefore needs one 'G' row per point to avoid, and that does not fit local_branching's single centre.

The points to avoid are the solutions at which the search has stalled, plus inst->best_x when a best is known. do_local_branching keeps the stalled ones in visited, so a third move also stays away from the place of the first. The header declares diversify_search with three parameters, so that signature must stay. It becomes a single move with an empty history, while the loop calls diversify_from with its own list. If the best is also the current point, the same row is added twice, which does not change the feasible set.

For the distance I count only ones that are dropped, as the loop does when it passes onlyOnes as 1. The widest neighbourhood tried has at most kMax drops, so kMax + 1 is the natural first distance. Some ones cannot be dropped because their lower bound is already 1; this is probably how required nodes are fixed, though I have not confirmed it. make_flip_row therefore counts only the ones with a lower bound below 0.5 and stores half of that number, rounded up, as reach. No row asks for more drops than its own reach.

With kMax = 20 and a current solution of 60 ones, of which 50 can be dropped, reach is 25 and d is 21. The new solution must drop between 21 and 42 of the current ones, so the right-hand sides are 21 - 60 = -39 for 'G' and 42 - 60 = -18 for 'L'. If that gives nothing, d becomes 10 with a range of 10 to 20, and then 5 with a range of 5 to 10. In the present code the same situation yields 0 at once and goes to mip_restart.

A small solution shows why reach matters. With five droppable ones and kMax = 20, a distance of 21 could never be met, and the attempts at 21 and 10 would be wasted. reach is 3, so the ranges are 3 to 6 and then 1 to 2, after which d is 0 and the loop ends. With no droppable one, d is 0 from the start, no solve runs, and the caller restarts as it does today.

The upper limit of 2 * d applies to the current solution only. It keeps part of that solution, so the solve should be easier than an unrestricted one and the result should be of reasonable quality. I leave the engine's solution limit alone instead of stopping at the first solution, because every later improvement costs a round of local branching. Each of the at most three solves gets a third of heu_time_slice, so one diversification has a budget of about one slice.

The order of operations around the model matters. Pool cuts are loaded before the distance rows, so the distance rows are the last ones, and cuts found in a failed attempt help the next. The old MIP starts are deleted, because the current solution violates its own 'G' row. The solution is read before the rows go, since their deletion invalidates the incumbent, and it is then reloaded into the clean model. A move counts only if the engine has an incumbent after that reload.

Deleting rows by position needs care now that their number varies. I note the row count before adding and delete from there to the end. I use the same scheme in local_branching, where it covers one row or two without the case distinction on d. This depends on load_pool_cuts running before the count is taken, which is the order there already.

After the attempt the loop calls mip_update_incumbent before anything else. The solve may have found something better than the run's best, and the expiry check that follows could otherwise leave the loop before it is recorded. Then the loop either notes the move or calls mip_restart. It also sets the full time slice again, because the diversification has lowered the limits for its own solves.

There is one consequence for what follows the loop. After a move the engine's incumbent can be worse than inst->best_value. The driver does compare mip_value with the best value and reloads best_x, but I prefer this function not to depend on that. So if a move took place, the best is loaded again at the end. I skip this when the last solve proved optimality, because a reload would replace that status, and when time is up. A run in which no move succeeds never takes this branch.

Tests should pin down three things on a small graph. diversify_search returns 0 without an incumbent; it returns 1 when another solution exists that drops a droppable node, and the incumbent then differs from the old one; and the number of rows left over is explained by pool cuts alone. The existing local_branching case with a centre, d = -1 and k = 0 must keep its return value and objective, since that call still adds just the one 'L' row. One thing still to check is whether the driver sets an upper cutoff on the engine. With one, only solutions below it could be accepted, and most moves would end in the restart.

@@ -1,5 +1,6 @@
 // The engine-based heuristics run before the exact solve (pre-heuristic, local branching, the
-// cutting-plane "old benders" loop), all built on one neighbourhood solve (local_branching), and
+// cutting-plane "old benders" loop), all built on one neighbourhood solve (local_branching), the
+// diversification that moves local branching elsewhere once its neighbourhoods are used up, and
 // the incumbent update that merges the engine's incumbent and the threads' slots into the run's
 // best solution and log.
 #include <algorithm>
@@ -13,6 +14,60 @@
 namespace stein {
 
 using namespace mip;
+
+namespace {
+
+// The local-branching row around a point r, kept without its bound. Columns at 1 in r carry -1 and
+// the others +1, which turns "flips <= k" into a row with right-hand side k - ones, and "flips >=
+// d" into one with right-hand side d - ones.
+struct flip_row {
+  std::vector<int> ind;
+  std::vector<double> val;
+  int ones = 0;
+  // Half of the ones that their lower bound allows to drop to 0, rounded up: the largest distance
+  // that diversification asks for around this point.
+  int reach = 0;
+};
+
+// With onlyOnes, a column below 0.5 gets no term, so only ones turned to zero are counted.
+// Example: with 3 ones and k = 2, at least one of the three must stay at 1.
+flip_row make_flip_row(cpxenv* env, cpxlp* lp, const double* r, int onlyOnes) {
+  const int ncols = mipc_get_num_cols(env, lp);
+  std::vector<char> ctype(ncols);
+  mipc_get_ctype(env, lp, ctype.data(), 0, ncols - 1);
+  std::vector<double> lb(ncols, 0.0);
+  mipc_get_lb(env, lp, lb.data(), 0, ncols - 1);
+  flip_row row;
+  int droppable = 0;
+  for (int j = 0; j < ncols; ++j) {
+    if (ctype[j] != 'B') continue;
+    if (r[j] > 0.5) {
+      row.ind.push_back(j);
+      row.val.push_back(-1.0);
+      ++row.ones;
+      if (lb[j] < 0.5) ++droppable;
+    } else if (!onlyOnes || r[j] >= 0.5) {
+      row.ind.push_back(j);
+      row.val.push_back(1.0);
+    }
+  }
+  row.reach = (droppable + 1) / 2;
+  return row;
+}
+
+// Appends the row as "flips <= bound" (sense 'L', named LocBra) or "flips >= bound" (sense 'G',
+// unnamed).
+void add_flip_row(cpxenv* env, cpxlp* lp, const flip_row& row, int bound, char sense) {
+  const int nz = static_cast<int>(row.ind.size());
+  int beg = 0;
+  double rhs = bound - row.ones;
+  char name[] = "LocBra";
+  char* names[] = {name};
+  mipc_add_rows(env, lp, 0, 1, nz, &rhs, &sense, &beg, row.ind.data(), row.val.data(), nullptr,
+                sense == 'L' ? names : nullptr);
+}
+
+}  // namespace
 
 // NaN is the only value for which v == v fails, and it maps to 0. The bounds ±9.2e18 lie just
 // inside ±2^63 (about 9.223e18), so the cast below stays in range. Example: -2.7 gives -2.
@@ -85,11 +140,65 @@
   mipc_chg_bds(env, lp, 1, &j, &l, &lb);
 }
 
+namespace {
+
+// Moves the engine's incumbent to a solution away from the current one, from every point in
+// visited and from the run's best. The current solution is appended to visited. Distances count
+// ones turned to zero, as in the neighbourhoods of do_local_branching.
+//
+// The first distance d is one more than the widest neighbourhood (heu_levels[4]), but no more than
+// the current point's reach. The new solution drops between d and 2 d of the current ones. When
+// no solution is found, d is halved, for at most three solves of a third of the slice each.
+// Example: a maximum of 20 and a reach of 25 give the ranges 21..42, 10..20 and 5..10.
+//
+// Returns 1 when the engine holds the new solution as its incumbent. Returns 0 otherwise; the
+// engine may then be left without an incumbent and without MIP starts.
+int diversify_from(cpxenv* env, cpxlp* lp, instance* inst, std::vector<flip_row>& visited) {
+  if (!mip_solution_available(env, lp)) return 0;
+  const int ncols = mipc_get_num_cols(env, lp);
+  std::vector<double> x(ncols);
+  if (mipc_get_x(env, lp, x.data(), 0, ncols - 1)) return 0;
+  visited.push_back(make_flip_row(env, lp, x.data(), 1));
+  const flip_row& current = visited.back();
+
+  // The best may also be the current point or a visited one. Its row is then there twice, which
+  // does not change the solutions allowed.
+  std::vector<flip_row> away = visited;
+  if (inst->best_value < 5e19 && static_cast<int>(inst->best_x.size()) >= ncols) {
+    away.push_back(make_flip_row(env, lp, inst->best_x.data(), 1));
+  }
+
+  // The current solution violates its own distance row, so it is of no use as a start.
+  mip_delete_all_mipstarts(env, lp);
+  int d = std::min(std::max(inst->heu_levels[4], 0) + 1, current.reach);
+  for (int tries = 0; tries < 3 && d > 0; ++tries, d /= 2) {
+    if (time_limit_expired(inst)) break;
+    // Loaded before the distance rows, which must be the last rows when they are deleted. Cuts
+    // found by a failed try become rows of the next one.
+    load_pool_cuts(env, lp, inst);
+    const int firstRow = mipc_get_num_rows(env, lp);
+    for (const flip_row& row : away) add_flip_row(env, lp, row, std::min(d, row.reach), 'G');
+    add_flip_row(env, lp, current, 2 * d, 'L');
+    mip_timelimit(env, 0.333 * inst->heu_time_slice, inst);
+    mip_optimize(env, lp);
+    // x is read first, because the incumbent does not survive the deletion of the rows.
+    const bool found =
+        mip_solution_available(env, lp) && mipc_get_x(env, lp, x.data(), 0, ncols - 1) == 0;
+    mipc_del_rows(env, lp, firstRow, mipc_get_num_rows(env, lp) - 1);
+    if (!found) continue;
+    reload_cplex_solution(env, lp, ncols, x.data());
+    return mip_solution_available(env, lp) ? 1 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A single move with no history: away from the current solution and the run's best. Returns 1
+// after a move and 0 when none was found. The time limits of its solves stay set.
 int diversify_search(cpxenv* env, cpxlp* lp, instance* inst) {
-  (void)env;
-  (void)lp;
-  (void)inst;
-  return 0;
+  std::vector<flip_row> visited;
+  return diversify_from(env, lp, inst, visited);
 }
 
 // The caller's x is rounded in place: binary columns go to 0 below 0.5 and to 1 from 0.5 up, so
@@ -145,40 +254,11 @@
   // the pools.
   load_pool_cuts(env, lp, inst);
 
-  std::vector<char> ctype(ncols);
-  mipc_get_ctype(env, lp, ctype.data(), 0, ncols - 1);
-  std::vector<int> ind;
-  std::vector<double> val;
-  int ones = 0;
-  // Builds the local-branching row. Columns at 1 in r get -1 and the others +1, which turns "flips
-  // <= k" into a row with right-hand side k - ones. With onlyOnes, a column below 0.5 gets no
-  // term, so only ones turned to zero are counted. Example: with 3 ones and k = 2, at least one of
-  // the three must stay at 1.
-  for (int j = 0; j < ncols; ++j) {
-    if (ctype[j] != 'B') continue;
-    if (r[j] > 0.5) {
-      ind.push_back(j);
-      val.push_back(-1.0);
-      ++ones;
-    } else if (onlyOnes ? r[j] >= 0.5 : true) {
-      ind.push_back(j);
-      val.push_back(1.0);
-    }
-  }
-  const int nz = static_cast<int>(ind.size());
-  int beg = 0;
-  if (d > 0) {
-    double rhs = d - ones;
-    char sense = 'G';
-    mipc_add_rows(env, lp, 0, 1, nz, &rhs, &sense, &beg, ind.data(), val.data(), nullptr, nullptr);
-  }
-  {
-    double rhs = k - ones;
-    char sense = 'L';
-    char name[] = "LocBra";
-    char* names[] = {name};
-    mipc_add_rows(env, lp, 0, 1, nz, &rhs, &sense, &beg, ind.data(), val.data(), nullptr, names);
-  }
+  // The neighbourhood: at most k flips from r and, when d > 0, also at least d.
+  const int firstRow = mipc_get_num_rows(env, lp);
+  const flip_row flips = make_flip_row(env, lp, r.data(), onlyOnes);
+  if (d > 0) add_flip_row(env, lp, flips, d, 'G');
+  add_flip_row(env, lp, flips, k, 'L');
   // With no centre, the search starts from the incumbent and stops at its first solution better by
   // the tolerance. Example: old = 1234.7 gives OBJDIF (1234 + 1) * 1e-4 = 0.1235.
   if (centre == nullptr) {
@@ -192,10 +272,9 @@
     now = mip_value(env, lp);
     mipc_get_x(env, lp, r.data(), 0, ncols - 1);
   }
-  const int rows = mipc_get_num_rows(env, lp);
-  // The neighbourhood rows were the last added (one, or two when d > 0), so the last one or two
-  // rows are deleted.
-  mipc_del_rows(env, lp, d > 0 ? rows - 2 : rows - 1, rows - 1);
+  // The neighbourhood rows were the last added (one, or two when d > 0), so everything from
+  // firstRow on is deleted.
+  mipc_del_rows(env, lp, firstRow, mipc_get_num_rows(env, lp) - 1);
   // Reloads the found solution so it stays the incumbent of the model without the neighbourhood
   // rows.
   if (now < 1e20) reload_cplex_solution(env, lp, ncols, r.data());
@@ -232,7 +311,9 @@
 
 // Schedule from heu_levels: [0] rounds (the loop runs rounds - 1 times), [1] the restart limit,
 // [2] the starting k, [3] its step and [4] its maximum. Example: with k0 = 10, a step of 5 and a
-// maximum of 20, k runs 10, 15, 20, and 25 triggers a restart.
+// maximum of 20, k runs 10, 15, 20, and 25 triggers a move to another region. The move is a
+// diversification away from the solutions where the search stalled before, or a restart from
+// scratch when the diversification finds no solution. Both count towards the restart limit.
 void do_local_branching(cpxenv* env, cpxlp* lp, instance* inst) {
   const int rounds = inst->heu_levels[0];
   if (rounds < 1) return;
@@ -249,12 +330,24 @@
   }
   int k = k0;
   int restarts = 0;
+  std::vector<flip_row> visited;  // the solutions at which the search stalled
+  bool moved = false;             // true once a diversification has succeeded
   for (int r = 1; r < rounds; ++r) {
     mip_timelimit(env, inst->heu_time_slice, inst);
     if (time_limit_expired(inst)) break;
     if (k > kMax) {
       if (++restarts > restartLimit) break;
-      if (diversify_search(env, lp, inst) == 0) mip_restart(env, lp);
+      const bool found = diversify_from(env, lp, inst, visited) == 1;
+      // Its solves may have beaten the run's best, so this is recorded before a restart or the
+      // time check below.
+      mip_update_incumbent(env, lp, inst);
+      if (found) {
+        moved = true;
+      } else {
+        mip_restart(env, lp);
+      }
+      // The diversification leaves the smaller limits of its own solves behind.
+      mip_timelimit(env, inst->heu_time_slice, inst);
       // Wraps instead of overflowing for large seeds.
       const unsigned seed = 13u * static_cast<unsigned>(r) + static_cast<unsigned>(inst->seed) + 11u;
       mipc_set_int_param(env, MIPC_RANDOMSEED, static_cast<int>(seed & 0x7fffffffu));
@@ -285,6 +378,12 @@
     if (time_limit_expired(inst)) break;
     // An improvement resets k to k0; otherwise the neighbourhood widens by the step.
     k = improved == 1 ? k0 : k + kInc;
+  }
+  // A search that moved away may end on a solution worse than the run's best, which is then loaded
+  // again. A proof of optimality is left alone, because the reload would replace its status.
+  if (moved && inst->best_value < 5e19 && !mip_solved_to_optimality(env, lp) &&
+      !time_limit_expired(inst) && mip_value(env, lp) > inst->best_value + 1e-4) {
+    reload_cplex_solution(env, lp, mipc_get_num_cols(env, lp), inst->best_x.data());
   }
 }
 
